On the recording history and call history pages, the search period can be set only by changing the start and end dates one at a time, even for everyday ranges. Agents should be able to pick today, the last seven days or the current month in one step on either page, with both dates filled in. Picking a period should not start a search, so the other filters can still be adjusted first.

The filter row that `searchRow` lays out offers a period as two separate `QDateEdit` widgets, `row.start` and `row.end`, with a "~" caption between them. Nothing in the row relates the two boxes to each other or to the current day. An agent who wants the last week has to work out the first day and then set each box. The periods people usually search are few and all end today, so the row can offer them directly.

I put a small button right after `row.end`, with a menu of three periods: 오늘, 최근 7일 and 이번 달. Both history pages share `searchRow`, so building the button there gives each page its own copy, bound to that page's two boxes. Building it in each page's own function would repeat the same wiring. A combo box would be a poorer fit, because it keeps showing its last choice after someone changes a date by hand, and would then name a period that no longer applies. A menu holds no such state.

Choosing an entry only calls `setDate` on the two boxes. I do not trigger `row.search`, since the agent may still want to change the status, the agent or the search text. The search handlers probably read their dates from these same boxes, so they should need no change, though that is worth checking. The current day has to be read when an entry is chosen, not when the button is built, because a desk program may stay open past midnight. Each entry therefore carries a function from today to the first day, and the handler calls `QDate::currentDate()` itself.

Take 2024-03-15 as today. At present, getting the last seven days means entering 2024-03-09 in `row.start` and 2024-03-15 in `row.end` separately. With the menu, 최근 7일 sets both: `addDays(-6)` gives 2024-03-09, and counting today that makes seven days, which is why the offset is six. On the same day 이번 달 gives 2024-03-01 to 2024-03-15. It ends today and not on the last day of the month, because history has no later entries. On 2024-03-03, 최근 7일 starts at 2024-02-26, as `QDate` handles the month boundary and the leap day. On the first of a month, 이번 달 and 오늘 give the same single day.

A test should trigger each menu entry on both pages and compare the two boxes with dates derived from the current day. It should also confirm that the other page's boxes keep their dates and that choosing a period runs no search. The comment above `searchRow` says that it only arranges widgets and adds captions, so it has to mention the period button too. The search text keeps the only stretch factor in the row, so the button takes just its own width.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "customers/LookupLists.h"
@@ -62,8 +64,34 @@
     QPushButton* search;
 };
 
-// Lays out one page's filter widgets in a fixed order and adds the captions, parented to the page;
-// the search text is the only part that stretches.
+// A button with a menu of common periods, each ending today. Choosing one sets both date boxes and
+// leaves starting the search to the agent.
+QToolButton* periodButton(QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("기간"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto addPeriod = [&](const QString& text, QDate (*firstDay)(const QDate& today)) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, start,
+                         [start, end, firstDay] {
+                             // Read at the click: the program may stay open past midnight.
+                             const QDate today = QDate::currentDate();
+                             start->setDate(firstDay(today));
+                             end->setDate(today);
+                         });
+    };
+    addPeriod(QStringLiteral("오늘"), [](const QDate& today) { return today; });
+    // Seven days counting today.
+    addPeriod(QStringLiteral("최근 7일"), [](const QDate& today) { return today.addDays(-6); });
+    addPeriod(QStringLiteral("이번 달"),
+              [](const QDate& today) { return QDate(today.year(), today.month(), 1); });
+    button->setMenu(menu);
+    return button;
+}
+
+// Lays out one page's filter widgets in a fixed order and adds the captions and the period button,
+// parented to the page; the search text is the only part that stretches.
 QHBoxLayout* searchRow(const SearchRow& row, QWidget* page)
 {
     auto* layout = new QHBoxLayout;
@@ -71,6 +99,7 @@
     layout->addWidget(row.start);
     layout->addWidget(caption(QStringLiteral("~"), page));
     layout->addWidget(row.end);
+    layout->addWidget(periodButton(row.start, row.end, page));
     layout->addSpacing(12);
     layout->addWidget(caption(QStringLiteral("통화결과"), page));
     layout->addWidget(row.status);
